DiarizerTimeline works out how many whole frames a prediction array holds separately in every place that needs it, with the same cast and division. The finalized and tentative probability lookups also each carry their own slot check, range check and index arithmetic for the same frame-major layout. A reader has to confirm repeatedly that the copies agree, and a correction to one can miss the others. State the frame count rule and the bounds-checked read once each, and have the timeline rely on them. Results must stay the same, including NaN for lookups outside the stored data.

The layout of the predictions is simple: a frame is one row of `numSpeakers` values, and slot `s` of row `r` sits at `r * numSpeakers + s`. The difficulty is that this rule is written out wherever it is needed. `numTentativeFrames()`, `numFrames()`, `addPredictions()`, `finalizeUnlocked()`, both probability lookups and `trimPredictions()` all divide an array size by the slot count. Most of them cast the size to `int64_t` first, while `trimPredictions()` casts the slot count to `size_t` instead.

The two lookups repeat more than the division. `probability()` and `tentativeProbability()` both reject a slot below 0 or at `numSpeakers` and above, both reject a row outside their array, and both compute the same index. What really differs is how an absolute frame becomes a row. In the finalized lookup the row is counted back from `finalizedCursorFrame_`, and in the tentative one it is counted forward from it. That difference is currently buried among the checks that the two share.

I therefore want two small functions in the anonymous namespace. `frameCount` takes a number of values and the slot count and returns the whole frames. `predictionAt` takes an array, the slot count, a slot and a row, and returns either the value or `notStored`. Both are pure functions of their arguments, so they need no access to the class and no declaration in the header. They also take no lock, so the members that call them keep their existing locking.

`predictionAt` should accept a `std::span<const float>` rather than a vector. The tentative values fill a whole vector, but the finalized ones are only the part of `finalizedStore_` from `finalizedStart_` onwards. With a span, the finalized lookup can pass that window through `subspan(finalizedStart_)` without copying it, and row 0 then means the oldest stored frame. Passing the vector plus an offset would also work, but the offset would be useless to the tentative lookup. The span does require including `<span>`, which is fine because the class already relies on C++20 features such as `contains` on a map.

Merging both lookups into one function that takes absolute frames is tempting, but I decide against it. It would need the first absolute frame of each array, and for the finalized store that is the cursor minus the stored frame count. Callers may add a chunk whose `finalizedFrameCount` does not match its array, so this difference can even be negative. The present code counts back from the cursor so that no product can overflow, and I want to keep that approach and leave each lookup to do its own frame-to-row conversion.

The order of the checks matters for the finalized lookup. `frame < 0 || frame >= finalizedCursorFrame_` has to stay ahead of any subtraction. Once it has passed, `finalizedCursorFrame_ - frame` is at least 1 and at most the cursor, so subtracting it from the stored frame count cannot overflow. The resulting row is always below the stored frame count, and it is negative exactly when the frame lies further back than the store reaches. `predictionAt` rejects a negative row, so the separate `framesBack > storedFrames` test becomes unnecessary.

Take two slots, a cursor of 100 and 30 stored frames. For slot 1 at frame 95, the present code gets 5 frames back and reads index `finalizedStart_ + 25 * 2 + 1`. The new code computes row 25 and reads element 51 of the window that begins at `finalizedStart_`, which is the same float. For frame 69, the present code gets 31 frames back, more than 30, and returns NaN. The new code gets row -1 and returns NaN as well. Frame 70 gives row 0, the oldest value that can still be read.

The tentative lookup becomes very short. It keeps its rejection of negative frames and of frames below the cursor, and then passes `frame - finalizedCursorFrame_` as the row. With two slots, a cursor of 100 and eight tentative values, there are four frames. Slot 1 at frame 103 has row 3 and reads element 7 under both the present and the new lines. Frame 104 has row 4, which is not below the frame count of 4, so the answer is NaN both before and after.

`trimPredictions()` needs more care, because its arithmetic mixes frames and values. I keep the comparison of the limit with the stored frames ahead of the multiplication, since that is what prevents the product from overflowing for a very large limit. I also keep subtracting from the value count rather than multiplying a surplus of frames, so the kept window has exactly the same size as now. With two slots, a limit of 10 and 24 stored values, the start moves forward by 4 in both versions.

The remaining places only change how they obtain the count. In `addPredictions()` the counts are still taken before the vectors are moved, which is essential because a moved-from vector would probably report a size of zero. In `finalizeUnlocked()` the count is still taken before `tentativePredictions_` is cleared. `frameCount` truncates just as the present division does, so a misaligned array gives the same count as today, and the rejection described in the comment in `addPredictions()` is unaffected.

No caller should notice any of this. Signatures, return values and the NaN convention stay as they are. The benchmark that calls `numFrames()` and the diarizer that reads `numFinalizedFrames()` need no adjustment. The cost is negligible too: a span is a pointer and a length, and the lookups perform the same kind of comparisons as before, with a single division in the tentative one and a second division added in the finalized one.

Tests should pin down the edges of both lookups: slot -1 and slot `numSpeakers`, the oldest stored frame and the one before it, the last finalized frame and the cursor itself, and the last tentative frame and the one after it. One case should trim the store so that `finalizedStart_` is not zero when `probability()` runs, because that is where a mistake in the window would show. Another should add a chunk whose frame count differs from its array, to fix the counting back from the cursor.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // NaN marks a lookup outside the stored data; callers must test with std::isnan, since NaN never
 // compares equal to itself.
 constexpr float notStored = std::numeric_limits<float>::quiet_NaN();
+
+// The number of whole frames in a frame-major array of valueCount values.
+int64_t frameCount(size_t valueCount, int64_t numSpeakers) {
+    return static_cast<int64_t>(valueCount) / numSpeakers;
+}
+
+// The value of a slot in one row of a frame-major array, or notStored when the slot or the row is
+// out of range. Rows count from the front of the array, not from absolute frame 0.
+float predictionAt(std::span<const float> predictions, int64_t numSpeakers, int64_t speaker, int64_t row) {
+    if (speaker < 0 || speaker >= numSpeakers) return notStored;
+    if (row < 0 || row >= frameCount(predictions.size(), numSpeakers)) return notStored;
+    // row is below the frame count, so the product stays inside the array.
+    return predictions[static_cast<size_t>(row * numSpeakers + speaker)];
+}
 
 // Runs validate() inside the initializer list, so an invalid configuration throws before any
 // member that depends on it is built.
@@ -56,14 +71,14 @@
 
 int64_t DiarizerTimeline::numTentativeFrames() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int64_t>(tentativePredictions_.size()) / config_.numSpeakers;
+    return frameCount(tentativePredictions_.size(), config_.numSpeakers);
 }
 
 int64_t DiarizerTimeline::numFrames() const {
     std::lock_guard lock(mutex_);
     // Absolute count: e.g. a cursor of 500 with 40 tentative frames gives 540, even if most
     // finalized frames were trimmed.
-    return finalizedCursorFrame_ + static_cast<int64_t>(tentativePredictions_.size()) / config_.numSpeakers;
+    return finalizedCursorFrame_ + frameCount(tentativePredictions_.size(), config_.numSpeakers);
 }
 
 DiarizerTimeline::SpeakerMap DiarizerTimeline::speakers() const {
@@ -96,8 +111,8 @@
     const int64_t numSpeakers = config_.numSpeakers;
     // A misaligned size is rejected in addChunkUnlocked before this count is used, so the division
     // is exact there.
-    const auto finalizedFrames = static_cast<int64_t>(finalizedPredictions.size()) / numSpeakers;
-    const auto tentativeFrames = static_cast<int64_t>(tentativePredictions.size()) / numSpeakers;
+    const int64_t finalizedFrames = frameCount(finalizedPredictions.size(), numSpeakers);
+    const int64_t tentativeFrames = frameCount(tentativePredictions.size(), numSpeakers);
     return addChunkUnlocked({finalizedCursorFrame_, std::move(finalizedPredictions), finalizedFrames,
                              std::move(tentativePredictions), tentativeFrames});
 }
@@ -142,7 +157,7 @@
     // Appended even when the limit is 0; the trim below then drops them all again.
     finalizedStore_.insert(finalizedStore_.end(), tentativePredictions_.begin(), tentativePredictions_.end());
     // Counted before the clear below; afterwards there would be nothing to count.
-    finalizedCursorFrame_ += static_cast<int64_t>(tentativePredictions_.size()) / config_.numSpeakers;
+    finalizedCursorFrame_ += frameCount(tentativePredictions_.size(), config_.numSpeakers);
     tentativePredictions_.clear();
     for (const auto& [slot, speaker] : speakers_) speaker->finalize();
     trimPredictions();
@@ -263,30 +278,22 @@
 
 float DiarizerTimeline::probability(int64_t speaker, int64_t frame) const {
     std::lock_guard lock(mutex_);
-    const int64_t numSpeakers = config_.numSpeakers;
-    if (speaker < 0 || frame < 0 || speaker >= numSpeakers || frame >= finalizedCursorFrame_) return notStored;
-    // Counted back from the cursor, so that no product can overflow.
-    const int64_t framesBack = finalizedCursorFrame_ - frame;
-    const int64_t storedFrames = static_cast<int64_t>(storedFinalizedCount()) / numSpeakers;
-    if (framesBack > storedFrames) return notStored;
-    // E.g. 2 slots, cursor 100, 30 frames stored: frame 95 is 5 back, row 25, index
-    // finalizedStart_ + 25 * 2 + speaker. Frame 69 is 31 back, more than is stored, and gave NaN
-    // above.
-    const auto index = static_cast<int64_t>(finalizedStart_) + (storedFrames - framesBack) * numSpeakers + speaker;
-    return finalizedStore_[static_cast<size_t>(index)];
+    if (frame < 0 || frame >= finalizedCursorFrame_) return notStored;
+    // Only the live window is read; the dead front before finalizedStart_ is skipped.
+    const auto stored = std::span(finalizedStore_).subspan(finalizedStart_);
+    // Counted back from the cursor, so that nothing can overflow; a frame no longer stored gets a
+    // negative row. E.g. 2 slots, cursor 100, 30 frames stored: frame 95 is 5 back, row 25. Frame
+    // 69 is 31 back, row -1, and gives NaN.
+    const int64_t row = frameCount(stored.size(), config_.numSpeakers) - (finalizedCursorFrame_ - frame);
+    return predictionAt(stored, config_.numSpeakers, speaker, row);
 }
 
 float DiarizerTimeline::tentativeProbability(int64_t speaker, int64_t frame) const {
     std::lock_guard lock(mutex_);
-    const int64_t numSpeakers = config_.numSpeakers;
     // Tentative frames begin at the cursor, so any frame below it is finalized and not looked up
     // here.
-    if (speaker < 0 || frame < 0 || speaker >= numSpeakers || frame < finalizedCursorFrame_) return notStored;
-    const int64_t tentativeFrames = static_cast<int64_t>(tentativePredictions_.size()) / numSpeakers;
-    const int64_t offset = frame - finalizedCursorFrame_;
-    if (offset >= tentativeFrames) return notStored;
-    // offset is below tentativeFrames, so the product stays inside the vector.
-    return tentativePredictions_[static_cast<size_t>(offset * numSpeakers + speaker)];
+    if (frame < 0 || frame < finalizedCursorFrame_) return notStored;
+    return predictionAt(tentativePredictions_, config_.numSpeakers, speaker, frame - finalizedCursorFrame_);
 }
 
 void DiarizerTimeline::appendFinalizedPredictions(const std::vector<float>& values) {
@@ -296,12 +303,13 @@
 
 void DiarizerTimeline::trimPredictions() {
     if (!config_.maxStoredFrames) return;
-    const auto numSpeakers = static_cast<size_t>(config_.numSpeakers);
     const size_t stored = storedFinalizedCount();
-    const auto maxFrames = static_cast<size_t>(*config_.maxStoredFrames);
+    const int64_t maxFrames = *config_.maxStoredFrames;
     // A limit beyond the stored frames keeps everything; checked first so that
     // the product below cannot overflow.
-    if (maxFrames <= stored / numSpeakers) finalizedStart_ += stored - maxFrames * numSpeakers;
+    if (maxFrames <= frameCount(stored, config_.numSpeakers)) {
+        finalizedStart_ += stored - static_cast<size_t>(maxFrames * config_.numSpeakers);
+    }
     // The dead front is erased only once it is at least half the buffer. E.g. a start of 30 in 230
     // values waits, so each erase is paid for by as many values trimmed earlier.
     if (finalizedStart_ * 2 >= finalizedStore_.size()) {
